The conversion fuzz target loads the MeCab reading service, but the conversion never gets the analyser's alternative analyses of a line. Choosing a kanji word's reading by the number of notes it is sung on therefore runs without its first source of candidates, and nothing looks at the readings it picks. Make the fuzz run use the analyser's ranked analyses as a normal run does. Stop on an input when more analyses come back than were requested, or when a chosen reading does not have one mora per note. Otherwise faults in this part of the conversion go unnoticed.

The gap is in SharedReadings. It exists so that one MeCab analyser serves the whole fuzz run, and it passes Morphemes on to inner_. The ReadingService interface has a further virtual method, RankedMorphemes, which MecabReadingService overrides and SharedReadings does not. Because that method is virtual but not pure in the base class, the omission compiles without complaint. A caller holding a SharedReadings gets the base class's answer, which is probably an empty optional, since the interface documents "nothing" for a service that ranks no alternatives.

That matters because ConvertOptions has readingsByMelody set to true by default, and the fuzz target leaves it alone. MelodyReadings is documented to take its candidates first from the service's next-best analyses of the line, then from the word list, then from a voiced form. With the wrapper in between, the first of these sources is empty for every input. The loops that walk ranked analyses, where split words and odd CP932 text are most likely to cause trouble, are therefore probably not reached from here at all.

The direct cure is to override RankedMorphemes in SharedReadings and forward both arguments to inner_. I could instead have the factory create a fresh MecabReadingService for each conversion, which would bring the missing method along. But the wrapper is there precisely to avoid loading the dictionary again and again, and that would slow the fuzzer badly. Forwarding keeps the single analyser and closes the gap where it arises.

Forwarding alone only reveals crashes, so I also want the results checked. The interface promises up to count analyses, and the wrapper is the one place that sees both the request and the answer. If ranked holds a value and its size exceeds count, the wrapper traps. An empty optional passes through untouched, because a service may legitimately decline, and so does a shorter list, because a line may have few analyses.

The second check concerns what the melody actually chose. ConvertOptions already offers melodyChoices, a pointer to a vector that the conversion fills with the words whose reading it replaced. The target sets no such vector today, so these choices are lost. I point it at a vector local to each input, so no choice from one input can be mistaken for one from the next. After Run, each entry is tested by counting the morae of chosen with MelodyReadings::Morae and comparing that with notes. The header says the first candidate with as many morae as notes is taken, so equality is the rule the code sets for itself.

Two examples show the difference. Suppose the conversion asks for 8 analyses of a line. Under the present wrapper the call ends in the base class and probably yields nothing; under the new one MeCab is asked for 8 and its list, at most 8 long, comes back. Now take a word sung on 4 notes. If ふるさと is chosen, Morae gives 4 and the input passes. If こきょう were recorded as the choice, the small ょ joins the kana before it, Morae gives 3, and the run traps. Today either choice would pass unnoticed.

I considered also asserting that common has a different number of morae than notes, since the header says a replacement is looked for only in that case. I leave it out, because the voiced form of a compound makes me less sure how common relates to the candidates, and a false trap in a fuzz target is costly. For the same reason I do not require the first ranked analysis to equal the result of Morphemes: ties inside MeCab could make that comparison fragile. An empty list of choices is fine and will be the usual case.

The existing checks stay as they are. The unread lyrics must still number fewer than the records, and the conversion must still end with an end record. The particle option still follows the parity of the input size. The comment above the options says particles are sung as they sound, which holds only for even sizes, so I reword it while describing the new vector. The comment at the top of the file also gains the reading by notes. The file now names std::optional, std::string_view and the melody types directly, so it should include their headers itself.

What should be pinned down is therefore in the target itself: the count limit at the wrapper and the mora rule after Run. A useful seed for the corpus would be a song with a kanji word outside the small dictionaries, held over more notes than its usual reading has morae. When MeCab cannot be loaded, the factory probably still gives no service, and then neither the new forwarding nor its count check comes into play.

@@ -1,7 +1,8 @@
 // Runs the whole lyric conversion on arbitrary bytes read as an XF karaoke
 // file: the kana passes with small dictionaries and the reading service, the
 // note insertion, the syllables and their timing; lyrics read within their
-// lines, with particles as written or as sung.
+// lines and by the notes they are sung on, with particles as written or as
+// sung. A reading chosen by the notes must have a mora for each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +10,16 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karaoke/XfKaraokeData.h"
 #include "lyrics/CVocaloid.h"
 #include "lyrics/CVocaloidConvert.h"
+#include "lyrics/MelodyReadings.h"
 #include "platform/MecabReadingService.h"
 #include "platform/ReadingService.h"
 #include "platform/TextCodec.h"
@@ -33,6 +37,15 @@
   std::optional<std::vector<crx::Morpheme>> Morphemes(std::string_view utf8) override {
     return inner_.Morphemes(utf8);
   }
+  // Passed on like the others: the base class would answer in the analyser's
+  // place, and the melody would choose without its next-best analyses.
+  std::optional<std::vector<std::vector<crx::Morpheme>>> RankedMorphemes(std::string_view utf8,
+                                                                         size_t count) override {
+    auto ranked = inner_.RankedMorphemes(utf8, count);
+    // Never more analyses than were asked for.
+    if (ranked && ranked->size() > count) __builtin_trap();
+    return ranked;
+  }
 
  private:
   crx::ReadingService& inner_;
@@ -41,6 +54,16 @@
 void WriteCp932(const std::string& path, const char* utf8) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << crx::TextCodec::Utf8ToCp932(utf8).value_or("");
+}
+
+// True when every reading the melody chose has as many morae as its word has
+// notes, the one reason for which a reading is replaced.
+bool ChoicesFitNotes(const std::vector<crx::MelodyReadingChoice>& choices) {
+  for (const crx::MelodyReadingChoice& choice : choices) {
+    const size_t morae = crx::MelodyReadings::Morae(choice.chosen);
+    if (morae != static_cast<size_t>(choice.notes)) return false;
+  }
+  return true;
 }
 
 struct Setup {
@@ -66,12 +89,16 @@
   if (song.Read() != 1) return 0;
   crx::CVocaloid vocaloid;
   std::vector<std::string> lines;
-  // Particles sung as they sound, as the headless runs do; the unread lyrics
-  // are those of notes.
+  // Particles as they sound for an input of even size, else as written; the
+  // words whose reading the melody chose are collected for the check below.
   crx::ConvertOptions options;
   options.particlesAsSung = size % 2 == 0;
+  std::vector<crx::MelodyReadingChoice> choices;
+  options.melodyChoices = &choices;
   std::vector<crx::UnsungLyric> unsung;
   crx::CVocaloidConvert::Run(song, vocaloid, 0, setup.folder, lines, options, &unsung);
+  if (!ChoicesFitNotes(choices)) __builtin_trap();
+  // The unread lyrics are those of notes, and the end record comes on top.
   if (unsung.size() >= static_cast<size_t>(vocaloid.Count())) __builtin_trap();
   if (vocaloid.Count() == 0 || !vocaloid.At(vocaloid.Count() - 1).IsEndRecord()) __builtin_trap();
   return 0;
